When decoding a sound fails once, for example because the decoder program is killed at its deadline on a busy machine, that sound stays silent until the program is restarted. Later knocks do not try again, although the cause may be long gone.

Let a sound recover: a play or a prepare that comes some seconds after a failed decoding should try again. Repeated knocks must not start a decoder each time while the failure lasts. A play whose decoding failed should be forgotten, so that it does not sound much later when another attempt succeeds.

The library keeps one hash, `m_sounds`, whose value is an optional sound. `load` inserts an empty optional before it starts the decoder, and it returns at once when the hash already contains the name. The empty optional therefore stands for two different states, "a decoder is running" and "the decoder has failed", and `load` treats both in the same way.

That is the cause of the permanent silence. When the decoder exits with a non-zero code, crashes, or delivers something that `WaveFile::decode` rejects, the `finished` handler leaves the empty optional in place and emits nothing. When the program cannot be started at all, the `errorOccurred` handler only deletes the process. In both cases the name stays in the hash, so the check in `load` turns away every later request.

Some of these failures are temporary. The deadline is 10000 ms, and a machine that is busy while the program starts can exceed it once and be idle a minute later. The tray icon calls `AudioPlayer::prepare` for the knock sound so that the next knock is heard at once, which means that a single bad moment during this preparation can silence that sound for the whole session.

The smallest remedy would be to take the name out of the hash on failure. Then every knock would start a new process while the decoder is missing or broken, and somebody who taps the fish quickly would start several per second. A fixed number of attempts would prevent that, but a few quick knocks could use them all up and bring back the permanent silence. A pause after each failure limits the rate and still allows recovery at any later time, so I choose the pause.

Its length is 5000 ms. This is long enough that quick tapping cannot start a stream of processes, and short enough that a user who tries again a little later gets a new attempt. I store the end of the pause as a `QDeadlineTimer` and compare it only when a request arrives. A `QTimer` that retried by itself would wake an idle program and decode a sound that nobody may want any more, while a stored deadline costs nothing until the next request.

The three states need a proper representation, so each name gets a `SoundEntry` with the optional sound, a `loading` flag and the `retryAfter` deadline. A default-constructed `QDeadlineTimer` has already expired, so the first request for a name passes the pause check without a special case. `find` keeps its contract: it returns a pointer to the sound when there is one and `nullptr` otherwise.

Both ways in which a decoder can end now lead to one function, `finishLoading`. It clears `loading`, stores the result, and then either emits `decoded` or starts the pause and emits `failed`. The `errorOccurred` handler must call it only for `FailedToStart`, because a crashed or killed process also emits `finished`, and handling both signals would report the same failure twice. `FailedToStart` is the case in which `finished` never comes.

The new signal is needed because of the player. Its constructor shows that it waits for a name in `m_waitingFor` and starts the sound when `decoded` arrives with that name. As long as a failed sound is never decoded again, a leftover name does no harm. Once a later attempt can succeed, that leftover would make an old play sound long after it was asked for, for instance when something merely prepares the sound. The player therefore clears `m_waitingFor` when `failed` names the sound it waits for.

The same leftover can arise during the pause. A play that arrives then finds no sound, and `play` probably records the name before it calls `load`. For this reason `load` emits `failed` when it refuses to start a decoder, instead of returning silently. No other player can lose a legitimate wait through this, because that branch is reached only when no decoder is running for the name. The order also matters if `QProcess` reports `FailedToStart` from inside `start`: the signal then arrives while `load` is still running, and `load` does not touch its `entry` reference after that point.

Take a sound whose decoder starts at second 0 and is killed at second 10. Under the present lines, a play at second 60 reaches `load`, `m_sounds.contains(name)` is true, and nothing happens then or at any later time. Under the new lines, the pause runs until second 15. A play at second 12 is dropped without a new process. A play at second 60 finds the deadline expired, starts a second decoder, and is heard as soon as that decoder delivers a valid file.

The successful case stays as it is. If the first decoder exits with code 0 and a well-formed file, `entry.sound` is set, `decoded` is emitted, and later calls of `load` return at the first check, so a decoded sound is not decoded again. Two requests during one decoding still share one process, because `loading` is true until that process ends. The comment that each sound is decoded once has to change, since it now holds only for a decoding that succeeds.

A test should point the program at a decoder that fails first and works afterwards. It should check that a play within the pause starts no second process, that a play after the pause does start one and is heard, and that a `prepare` which succeeds after a failed play makes no sound. A decoder that cannot be started deserves its own case, because it takes the `errorOccurred` path and not the `finished` path. Whether the existing tests can replace the decoder program still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -27,6 +28,9 @@
 // Far beyond a knock; a decoder that runs past these is stuck or fed something else.
 constexpr int decoderDeadlineMs = 10000;
 constexpr qint64 decodedSizeLimit = 16 * 1024 * 1024;
+// After a failure the decoder rests this long, so that quick knocks do not each start
+// a process that is likely to fail again.
+constexpr int retryPauseMs = 5000;
 
 // The decoder sits beside the program, or in the libexec directory of an installed Unix layout.
 QString decoderProgram()
@@ -52,8 +56,18 @@
 #endif
 }
 
+// What is known of one sound: decoded, being decoded, or failed and resting until the
+// deadline. The deadline is only looked at when the sound is asked for, so it wakes nobody.
+struct SoundEntry
+{
+    std::optional<DecodedSound> sound;
+    bool loading = false;
+    QDeadlineTimer retryAfter; // expired from the start
+};
+
 // Decoded sounds by name, shared by every player for the life of the program. Each sound is
-// decoded once by the decoder program, whose answer is a WAVE file on its standard output.
+// decoded by the decoder program, whose answer is a WAVE file on its standard output. That
+// happens once if it succeeds; after a failure, a later request tries again.
 class SoundLibrary : public QObject
 {
     Q_OBJECT
@@ -67,14 +81,20 @@
     const DecodedSound *find(const QString &name) const
     {
         const auto it = m_sounds.constFind(name);
-        return it != m_sounds.cend() && it->has_value() ? &**it : nullptr;
-    }
-
+        return it != m_sounds.cend() && it->sound ? &*it->sound : nullptr;
+    }
+
+    // Answers with decoded() or failed(), unless the sound is there already.
     void load(const QString &name)
     {
-        if (m_sounds.contains(name))
-            return;
-        m_sounds.insert(name, std::nullopt);
+        SoundEntry &entry = m_sounds[name];
+        if (entry.sound || entry.loading)
+            return;
+        if (!entry.retryAfter.hasExpired()) {
+            Q_EMIT failed(name);
+            return;
+        }
+        entry.loading = true;
         auto *decoder = new QProcess(this);
         runInBackground(*decoder);
         decoder->setStandardErrorFile(QProcess::nullDevice());
@@ -84,14 +104,17 @@
         });
         connect(decoder, &QProcess::finished, this, [this, decoder, name](int code, QProcess::ExitStatus status) {
             decoder->deleteLater();
+            std::optional<DecodedSound> sound;
             if (status == QProcess::NormalExit && code == 0)
-                m_sounds[name] = WaveFile::decode(decoder->readAllStandardOutput());
-            if (m_sounds[name])
-                Q_EMIT decoded(name);
+                sound = WaveFile::decode(decoder->readAllStandardOutput());
+            finishLoading(name, sound);
         });
-        connect(decoder, &QProcess::errorOccurred, this, [decoder](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                decoder->deleteLater();
+        connect(decoder, &QProcess::errorOccurred, this, [this, decoder, name](QProcess::ProcessError error) {
+            // Every other error is followed by finished().
+            if (error != QProcess::FailedToStart)
+                return;
+            decoder->deleteLater();
+            finishLoading(name, std::nullopt);
         });
         // Owned by the process, so that it goes with it: a single-shot timer with the process
         // as context would still wake the program at the deadline.
@@ -104,9 +127,24 @@
 
 Q_SIGNALS:
     void decoded(const QString &name);
+    // The sound could not be decoded, or failed so recently that it was not tried again.
+    void failed(const QString &name);
 
 private:
-    QHash<QString, std::optional<DecodedSound>> m_sounds;
+    void finishLoading(const QString &name, const std::optional<DecodedSound> &sound)
+    {
+        SoundEntry &entry = m_sounds[name];
+        entry.loading = false;
+        entry.sound = sound;
+        if (entry.sound) {
+            Q_EMIT decoded(name);
+            return;
+        }
+        entry.retryAfter.setRemainingTime(retryPauseMs);
+        Q_EMIT failed(name);
+    }
+
+    QHash<QString, SoundEntry> m_sounds;
 };
 
 } // namespace
@@ -120,6 +158,12 @@
         m_waitingFor.clear();
         if (const DecodedSound *sound = SoundLibrary::instance().find(name))
             start(*sound);
+    });
+    // A play that waited in vain is forgotten: it must not sound out of the blue when
+    // a later attempt succeeds.
+    connect(&SoundLibrary::instance(), &SoundLibrary::failed, this, [this](const QString &name) {
+        if (name == m_waitingFor)
+            m_waitingFor.clear();
     });
 }
 
